While the start button builds the picture cache, progress appears only on the gauge inside the window, and events are processed only after each notice. Show the percentage in the window title too, keep both current throughout the build, and restore the title afterwards, so a player who has switched away can follow a long preparation.

At present `progress.begin` shows the preparation page and sets `Gauge1` to 0 of 1729, and `progress.advance` does nothing but call `Gauge1->setProgress(position)`. The one callback that processes events is `progress.noticeDone`. `setProgress` probably just schedules a repaint, so work reported through `advance` alone can move the gauge's value without the player seeing it move. The window title takes no part in any of this, so a minimized or covered window shows no sign of progress.

I let the title carry the gauge's own percentage, and I process events whenever that percentage changes. Calling `processEvents` on every `advance` would be simpler, but it could run the event loop up to 1729 times for a display with about a hundred distinct values. Moving the work to a thread would be far too much for this need. I keep `QEventLoop::ExcludeUserInputEvents`, as `noticeDone` does, so clicks and keys still cannot reach the window during the build. Timer and window events can now arrive earlier in the build than the first notice. `noticeDone` already lets them in, but the handlers they reach still have to be checked for that.

For position 0, the present lines set the gauge and leave the title alone. With the new ones, a window titled "T" reads "0% - T" and the page gets its first chance to be drawn. At position 865 the title becomes "50% - T", and at 1729 it becomes "100% - T". A further call with the same percentage returns early and processes no events.

I read the title once, before the callbacks are set, so a second build within the same launch cannot take a title that already has a percentage in front. `begin` also resets the remembered percentage, otherwise a first build that stopped at 0 would keep the second from showing its 0. `end` puts the title back, and it probably runs after a failed build as well. A test should pin down the title during a build, the unchanged title after success and after failure, and two builds in a row.

@@ -87,17 +87,34 @@
 // minimap palette. A picture that cannot be used stops the launch with a
 // message naming it; the window stays as it was.
 bool TMainForm::LoadGraphicsForLaunch() {
+    // While the cache is built the gauge's percentage leads the window's title,
+    // so the taskbar tells it too; events are processed at each new percentage.
+    const QString title = windowTitle();
+    int shownPercent = -1;
+    const auto showPercent = [this, &title, &shownPercent] {
+        const int percent = Gauge1->percent();
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     CacheProgress progress;
-    progress.begin = [this] {
+    progress.begin = [this, &shownPercent, &showPercent] {
         ShowTab(PageControl1, kPagePrepare, true);
         ActivatePage(PageControl1, kPagePrepare);
         Label15->setGeometry(1, Label15->y(), PageControl1->width() - 2, Label15->height());
         Gauge1->setMaxValue(1729);
         Gauge1->setProgress(0);
+        shownPercent = -1;  // a second build starts its count anew
+        showPercent();
     };
-    progress.advance = [this](int position) { Gauge1->setProgress(position); };
+    progress.advance = [this, &showPercent](int position) {
+        Gauge1->setProgress(position);
+        showPercent();
+    };
     progress.noticeDone = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    progress.end = [this] {
+    progress.end = [this, &title] {
+        setWindowTitle(title);
         const QSignalBlocker block(PageControl1);  // tab visibility changes must not look like a pick either
         ShowTab(PageControl1, kPageMap, true);
         PageControl1->setCurrentIndex(kPageMap);
